The skin loading tests cover complete Winamp skins and one package that is not an archive at all, loaded on its own. There is no case for a Winamp skin that lacks one of its pictures, and none for a broken package loaded between two good ones. Please cover both. A skin without its button picture should show the fallback skin's play button on its own deck background, without any message, whether it is a folder or a package. A broken package should show fallback pictures, and the good package should load correctly before and after it. Results left over from an earlier load must not satisfy the checks on a Winamp skin.

The Winamp checks in this fixture assume a complete skin. ExpectWinampSkinLoaded compares the deck background with main.bmp and the play button with cbuttons.bmp, and it takes both files from the classic folder through Source, which knows no other folder. The fallback skin is checked in one place only, the test with the broken package, and that test compares no part of the pictures but the background strip.

This leaves out the most ordinary defect a Winamp skin can have, which is one absent picture. The converter's contract says that files missing from the skin come from the winampdefault skin beside the program. A complete skin never reaches that rule, and a package that is not an archive reaches it only for all the pictures at once. Nothing pins down the mixed case, where one picture comes from the fallback and the others remain the skin's own.

Take the classic folder with cbuttons.bmp deleted. With the present helper, Source("cbuttons.bmp") gives a null QImage, so SameRect fails with "null picture" even when the loader does the right thing. With the new helper, the 23 by 18 rectangle at 39,88 of DeckActive is compared with the rectangle at 23,18 of the fallback's cbuttons.bmp, while row 70 of DeckNotActive is still compared with the classic main.bmp. A loader that replaced the whole skin would fail the second comparison, and one that left the button blank would fail the first.

I therefore want the source folder to be an argument. Source takes the folder as well as the name, and two small helpers, ExpectDeckBackgroundFrom and ExpectPlayButtonFrom, each check one part of the deck against a given skin folder. The remaining Winamp checks move into ExpectWinampSkinLoadedWithButtonsFrom, and ExpectWinampSkinLoaded calls it with classic. Its existing callers keep the same comparisons without being touched.

The alternative is to copy the block of expectations into each new test and change one path. That is quick, but the coordinates 39,88 and 23,18 would then stand in several places, and the copies would probably drop some of the checks on size, masks and formats. An incomplete skin should pass all of those too, so sharing them makes the new cases stricter as well as shorter.

These comparisons mean something only if the two skins really differ in the compared rectangles. SetUp writes the fallback with 99 and the classic skin with 1 for exactly this reason, but so far only a comment says that they can be told apart. I assert it there for the background strip and for the button rectangle. If the painter ever drew both skins alike, the fixture would stop at once instead of letting a wrong source pass.

For the incomplete skin I delete cbuttons.bmp from the classic folder and build the packages from what is left. Entries reads the folder each time, so it needs no extra parameter for leaving a file out. The same defect is then loaded as a folder, as a package with upper-case names at the top, and as a package with the skin inside My Skin. The lookup has to find the remaining files in each of these layouts before it can decide that one is absent.

I choose the button picture rather than main.bmp on purpose. The converter also has to recognise which folder holds the skin, and main.bmp may well play a part in that. I would have to check that before expecting anything about a skin without it. Leaving out cbuttons.bmp tests the replacement of a single picture and rests on the documented rule alone.

No message is expected for the incomplete skin. The test with the broken package already supports this: there the conversion takes every picture from the fallback, yet exactly one message appears, and it is the one about the internal error. A missing picture therefore adds no message of its own, and the shared check that Messages() is empty can stay as it is.

The second gap is the order of loads. The broken package is loaded into a fresh fixture, so there is nothing of an earlier skin that could be mistaken for its content. If files of the previous package stayed in the scratch folder, the conversion could pick them up and show the previous skin under the broken package's name. Loading good.wsz first, and then expecting both the background and the play button from the fallback, covers that situation. The existing test with the broken package gains the button comparison as well.

The way back matters just as much, because the message itself asks the user to load the skin again. After the failure the good package must show its own pictures without a further message. The failure has already written to the log, so I remove the log file before the last load. The ordinary check then demands an empty log for that load, which is simpler than giving the helper an expected message count.

RecordingWindows has a weakness that repeated loads bring out. It keeps each setup until another one overwrites it. Once the first load has recorded a ClientWidth of 275 for the deck, a second load that never calls Configure still satisfies the check, because the old 275 is still there. I replace windows with a new RecordingWindows at the end of the shared Winamp checks, so the same faulty load would leave the default 0 and fail. In the sequence with the broken package I also replace it before the last load, since the broken load fills it too.

The check for files left in the scratch folder stands at the end of the existing Winamp test, after the nested package only. I turn that loop into ExpectNoScratchFiles, which also names the offending file, and call it after each incomplete skin and after both good loads. I do not call it directly after the broken package, because the conclusion I need there is about the pictures. The good load that follows checks the folder anyway.

The tests should thus pin down three things: one absent picture is replaced by the fallback's and the background stays the skin's own, a broken package shows nothing of its predecessor, and a good package recovers fully afterwards. All of this follows from the documented contract of the converter and from expectations that the tests already hold, so I expect the program to need no change. No existing comparison is dropped or weakened.

@@ -1,5 +1,6 @@
 // Winamp and K-Jofol skins loaded through the skin loader: folders and packages unpacked by
-// the bundled archive input plug-in, also with the skin inside one top-level folder.
+// the bundled archive input plug-in, also with the skin inside one top-level folder. Winamp
+// skins that lack a picture and packages that cannot be unpacked are covered as well.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -45,8 +46,11 @@
     TProgramFolderTest::SetUp();
     // The fallback skin and the test skin are written with different last arguments, so a picture
     // taken from the fallback can be told apart from one of the test skin's own.
-    ASSERT_TRUE(WriteWinampClassicSkin((program / "skins/winampdefault").string(), true, 99));
+    ASSERT_TRUE(WriteWinampClassicSkin(fallback, true, 99));
     ASSERT_TRUE(WriteWinampClassicSkin(classic, true, 1));
+    // The parts compared below have to differ, or a picture from the wrong skin would pass.
+    ASSERT_FALSE(SameRect(Source(classic, "main.bmp"), 0, 70, Source(fallback, "main.bmp"), 0, 70, 275, 18));
+    ASSERT_FALSE(SameRect(Source(classic, "cbuttons.bmp"), 23, 18, Source(fallback, "cbuttons.bmp"), 23, 18, 23, 18));
     // Packages are unpacked with every entry ("*.*") into the folder the loader asks for; TearDown
     // clears this and the converters again so no later test inherits them.
     SetKELDARSkinPackageExtractor([](const std::string& package, const std::string& folder) {
@@ -71,26 +75,48 @@
     }
     return entries;
   }
-  QImage Source(const std::string& name) const { return convert_test::Bmp(classic + "/" + name); }
-  // ReadFromFolder is expected true for packages as well as for the folder itself. The play
-  // button's active look at 39,88 must come from row 18 of cbuttons.bmp, and no message may have
-  // been shown.
-  void ExpectWinampSkinLoaded() {
+  QImage Source(const std::string& folder, const std::string& name) const {
+    return convert_test::Bmp(folder + "/" + name);
+  }
+  // The deck background strip at row 70 must match main.bmp of the given skin folder.
+  void ExpectDeckBackgroundFrom(const std::string& folder) {
+    EXPECT_TRUE(SameRect(LoadedKELDARSkin().Bitmap(B::DeckNotActive).convertToFormat(QImage::Format_RGB888), 0, 70,
+                         Source(folder, "main.bmp"), 0, 70, 275, 18))
+        << folder;
+  }
+  // The play button's active look at 39,88 must come from row 18 of the given folder's
+  // cbuttons.bmp.
+  void ExpectPlayButtonFrom(const std::string& folder) {
+    EXPECT_TRUE(SameRect(LoadedKELDARSkin().Bitmap(B::DeckActive).convertToFormat(QImage::Format_RGB888), 39, 88,
+                         Source(folder, "cbuttons.bmp"), 23, 18, 23, 18))
+        << folder;
+  }
+  // Unpacked and converted files are gone after the load.
+  void ExpectNoScratchFiles() {
+    for (const auto& entry : fs::directory_iterator(KELDARSkinScratchFolder()))
+      EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
+  void ExpectWinampSkinLoaded() { ExpectWinampSkinLoadedWithButtonsFrom(classic); }
+  // ReadFromFolder is expected true for packages as well as for the folder itself. The deck
+  // background must be the classic skin's own, the play button that of the given folder, and no
+  // message may have been shown.
+  void ExpectWinampSkinLoadedWithButtonsFrom(const std::string& buttonsFolder) {
     const TKELDARLoadedSkin& loaded = LoadedKELDARSkin();
     EXPECT_TRUE(loaded.ReadFromFolder);
     EXPECT_FALSE(loaded.UsesMasks);
     EXPECT_EQ(loaded.Bitmap(B::DeckNotActive).size(), QSize(275, 116));
-    EXPECT_TRUE(SameRect(loaded.Bitmap(B::DeckNotActive).convertToFormat(QImage::Format_RGB888), 0, 70,
-                         Source("main.bmp"), 0, 70, 275, 18));
-    EXPECT_TRUE(SameRect(loaded.Bitmap(B::DeckActive).convertToFormat(QImage::Format_RGB888), 39, 88,
-                         Source("cbuttons.bmp"), 23, 18, 23, 18));
+    ExpectDeckBackgroundFrom(classic);
+    ExpectPlayButtonFrom(buttonsFolder);
     EXPECT_EQ(loaded.Family.ArtistFormat, "%08. %02 - %01");
     EXPECT_EQ(loaded.Family.PlaylistListTop, 3);
     EXPECT_EQ(windows.Setups[static_cast<int>(TKELDARSkinnedWindow::Deck)].ClientWidth, 275);
     EXPECT_EQ(MultimediaSkin()[DeckForm_PlayButton].Control_Left, 39);
     EXPECT_TRUE(Messages().empty());
+    // The next load has to configure the windows itself; this one's setups must not pass for it.
+    windows = RecordingWindows();
   }
   std::string classic = (program / "skins/classic").string();
+  std::string fallback = (program / "skins/winampdefault").string();
   RecordingWindows windows;
 };
 
@@ -114,8 +140,28 @@
   MakeZip((program / "skins/nested.WSZ").string(), nested);
   EXPECT_EQ(LoadKELDARSkin((program / "skins/nested.WSZ").string(), windows, true), "nested.WSZ");
   ExpectWinampSkinLoaded();
-  // Unpacked and converted files are gone after the load.
-  for (const auto& entry : fs::directory_iterator(KELDARSkinScratchFolder())) EXPECT_FALSE(entry.is_regular_file());
+  ExpectNoScratchFiles();
+}
+
+TEST_F(ForeignSkinLoading, AWinampSkinWithoutItsButtonPictureTakesItFromTheFallback) {
+  // The folder and the packages built from it lack cbuttons.bmp: the play button is the fallback
+  // skin's, the deck background stays the skin's own, and no message is shown.
+  ASSERT_TRUE(fs::remove(fs::path(classic) / "cbuttons.bmp"));
+  EXPECT_EQ(LoadKELDARSkin(classic + "/main.bmp", windows, true), "classic/MAIN.BMP");
+  EXPECT_EQ(LoadedKELDARSkin().Kind, skWinampFolder);
+  ExpectWinampSkinLoadedWithButtonsFrom(fallback);
+  ExpectNoScratchFiles();
+
+  MakeZip((program / "skins/partial.wsz").string(), Entries("", true));
+  EXPECT_EQ(LoadKELDARSkin((program / "skins/partial.wsz").string(), windows, true), "partial.wsz");
+  EXPECT_EQ(LoadedKELDARSkin().Kind, skWinampPackage);
+  ExpectWinampSkinLoadedWithButtonsFrom(fallback);
+  ExpectNoScratchFiles();
+
+  MakeZip((program / "skins/partial2.wsz").string(), Entries("My Skin/", false));
+  EXPECT_EQ(LoadKELDARSkin((program / "skins/partial2.wsz").string(), windows, true), "partial2.wsz");
+  ExpectWinampSkinLoadedWithButtonsFrom(fallback);
+  ExpectNoScratchFiles();
 }
 
 TEST_F(ForeignSkinLoading, KjofolZipWithTheSkinInOneFolder) {
@@ -149,10 +195,31 @@
   LoadKELDARSkin((program / "skins/broken.wsz").string(), windows, true);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Zorvane Audio Player detected an internal error. \nPlease try to LOAD the Skin again.");
-  // The deck background strip at row 70 must match the fallback skin's main.bmp, not the test
-  // skin's.
-  EXPECT_TRUE(SameRect(LoadedKELDARSkin().Bitmap(B::DeckNotActive).convertToFormat(QImage::Format_RGB888), 0, 70,
-                       convert_test::Bmp((program / "skins/winampdefault/main.bmp").string()), 0, 70, 275, 18));
+  ExpectDeckBackgroundFrom(fallback);
+  ExpectPlayButtonFrom(fallback);
+}
+
+TEST_F(ForeignSkinLoading, AGoodPackageLoadsBeforeAndAfterOneThatCannotBeUnpacked) {
+  const std::string good = (program / "skins/good.wsz").string();
+  const std::string broken = (program / "skins/broken.wsz").string();
+  MakeZip(good, Entries("", false));
+  WriteTextFile(broken, "not a zip");
+  EXPECT_EQ(LoadKELDARSkin(good, windows, true), "good.wsz");
+  ExpectWinampSkinLoaded();
+  ExpectNoScratchFiles();
+
+  // Nothing of the good package may show in place of the broken one's missing pictures.
+  LoadKELDARSkin(broken, windows, true);
+  EXPECT_EQ(Messages().size(), 1u);
+  ExpectDeckBackgroundFrom(fallback);
+  ExpectPlayButtonFrom(fallback);
+
+  // The log and the windows start afresh, so the checks see only what the last load does.
+  ASSERT_TRUE(fs::remove(log));
+  windows = RecordingWindows();
+  EXPECT_EQ(LoadKELDARSkin(good, windows, true), "good.wsz");
+  ExpectWinampSkinLoaded();
+  ExpectNoScratchFiles();
 }
 
 }  // namespace
